The tests for the job runner never check which thread a job runs on. Callers allocate according to the documented promise that the first job stays on the caller's thread. Pin that down, along with in-order execution on the caller at a thread limit of 1.

The header for run_jobs promises that the first job always runs on the caller's thread, and advises callers to put the job that allocates the most there. It also says that without extra threads the jobs run one after the other on the caller, in the order given. The tests never look at thread identity: nothing from <thread> is included, and the test about failing jobs is concerned with completion, the rethrown exception and the thread limit. If the runner started handing the first job to a worker, results would stay correct and only the allocation cost would change, so the regression would probably go unnoticed.

I want a separate test for this, because placement is a different promise from failure handling. It records std::this_thread::get_id() before any run and compares that with the id the first job stores. I prefer this to timing or page-fault measurements, which would be noisy and would only show the effect indirectly. The limits 1, 2 and 5 cover the inline case, fewer threads than the three jobs, and more threads than jobs. For the later jobs at limits 2 and 5 I assert nothing, since they may run on the caller or on another thread, and a thread that cannot be had is explicitly not an error.

At limit 1 the promise is stronger, so there each job checks its own thread id and appends its number to a vector. With jobs 0, 1 and 2 the vector must be exactly {0, 1, 2}. A runner that went through the list backwards would leave {2, 1, 0} and fail. At limit 2, a first job moved to a worker would store an id different from caller, and the message would name that limit.

Reading the stored id after the run is safe because run_jobs returns only when every job has ended. The vector needs no lock, since at limit 1 all the jobs share the caller's thread. The test changes the module's thread limit, so it needs limit_guard to go back to the default at the end. The only other requirement is the <thread> header.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "xr_parallel.h"
@@ -44,6 +45,29 @@
     }
 }
 
+// The first job runs on the caller's thread at any limit; inline, all do, in the order given.
+TEST(xr_parallel, the_first_job_runs_on_the_callers_thread)
+{
+    limit_guard guard;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned limit : {1u, 2u, 5u}) {
+        set_thread_limit(limit);
+        std::thread::id first;
+        run_jobs({[&] { first = std::this_thread::get_id(); }, [] {}, [] {}});
+        EXPECT_EQ(first, caller) << "limit " << limit;
+    }
+    set_thread_limit(1);
+    std::vector<int> order;
+    auto job = [&](int n) {
+        return [&, n] {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "job " << n;
+            order.push_back(n);
+        };
+    };
+    run_jobs({job(0), job(1), job(2)});
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 // A failing job leaves the others to finish; the first failure in the jobs' order is rethrown,
 // and a run inside a job gets no more threads than the limit leaves.
 TEST(xr_parallel, jobs_all_run_and_the_first_failure_is_rethrown)
